The card test deals definitions onto a single card only, while the shop shows a row of cards that are copies of one template. If dealing one card wrote into another, or cleared another card's button listeners, the test would still pass.

Please cover a row of cards from the shipped template, including two cards that share one definition. Each card must show its own definition, and dealing one card again must change that card while its neighbours keep their content and their button listeners. The existing checks on the single reused card must all stay.

The present test creates one object from the shipped card template and runs three deals over it: "Cannon Tower" at 1500, "House" at 0 and "Castle" at 12345678. After each deal it compares the texts, both sprites, the cost and the prefab with the definition. It then checks that the button's onClick has no listeners left and that one PointerDown entry exists. This pins down replacement on a reused card well, but there is never a second card in the scene.

That matters because BuildingCard is described as one card of the shop row, and its visible parts are handles to Text, Image and Button components. Each copy of the template needs handles that lead to its own children. With a single copy, a handle that wrongly led to the first copy's children would still be correct, because the first copy is the only one. A fault of this kind can therefore appear only when at least two copies are alive together.

I want a second test that makes three cards from the same template, deals them all, and reads the row back only after the last deal. The order is important. If I compared each card right after its own Init, a later deal that overwrote an earlier card would go unnoticed. Suppose every card wrote to the first card's children: after the three deals the first card's name would read "House" instead of "Cannon Tower", and the comparison would fail. The present test passes under the same fault.

The second and third cards get the very same House definition. Two cards sharing one BuildingDataSO is a reasonable situation, because Init takes it as a shared_ptr. It is also the case where a careless deal could do harm by writing through the shared record. I then deal the middle card again with "Castle" at 12345678. The expected row becomes "1500", "12345678" and "0" in the cost texts, and the third card must still show the house's name, description and sprites. The sprite comparison is strict here, since Definition creates new sprites on every call and the pointers of Castle and House differ.

The button listeners need the same treatment. The present loop adds a listener before each Init so that the zero count means something. For the row I add one listener to each card's button once all three are dealt, then deal only the middle card again. The counts must be 1, 0 and 1. Checking only for the zero would miss an Init that clears a neighbour's button, and checking only for the ones would miss an Init that clears nothing. The starting count is 0 on each card, because the existing test already establishes that Init leaves no code-added listeners behind.

Both tests need the same comparison between a card and a definition, and the row needs it twice for three cards. Copying the seven expectations into the new test would let the two lists drift apart, so I move them into a helper in the anonymous namespace, next to TextOf and SpriteOf. The Deal struct, which pairs a definition with its expected cost text, has to move out of the first test for the same reason. The cost stays a literal string and is not computed from BuildingCost(), because the point is to pin the plain format: 0 as "0" and 12345678 without separators.

The helper takes the GameObject and looks up the BuildingCard itself, so a caller cannot pass the texts of one card with the component of another. Its lookup is asserted before use, and the text and sprite comparisons come first so that they are reported in any case. In the first test the loop keeps its SCOPED_TRACE, its listener check and its trigger checks exactly where they are, and nothing there becomes weaker. For the row I trace both the phase and the card index, because the same expectations run six times and a bare line number inside the helper would not say which card failed.

I considered turning the file into a fixture class with the driver and the content root as members. With two tests the shared set-up is only a couple of lines, and the order between SetContentRoot and LoadTemplate is easier to see when it stands in the test body. I also considered stepping frames so that Start runs before the second deal. What Start does without a store would still have to be checked, and it is a separate question from whether cards share state, so I leave the frame loop alone.

Only the test file has to change. The new expectations rest on what the single-card test already demands of Init, on Instantiate copying the template, and on the getters of BuildingCard and UiEvent. The row is held in std::vector, so I include that header directly instead of relying on others to bring it. The comment at the top of the file speaks only of one card, so it has to mention the row as well.

@@ -2,9 +2,12 @@
  * Deals several definitions in turn onto one card made from the shipped template and checks that
  * each replaces the one before. Texts and sprites are read back through child paths and compared
  * with the definition. Because the card is reused, listeners or trigger entries that pile up show
- * in the counts.
+ * in the counts. A second test deals a whole row of cards from that template and checks that dealing
+ * one of them again leaves its neighbours alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/core/FrameDriver.h"
@@ -38,6 +41,25 @@
     return card.transform().Find(path)->gameObject().GetComponent<engine::Image>()->sprite;
 }
 
+// One definition to deal, with the text its cost must appear as.
+struct Deal {
+    std::shared_ptr<BuildingDataSO> data;
+    const char* cost;
+};
+
+// Compares what the card shows and what it would buy with the definition it was dealt.
+void ExpectShows(const engine::GameObject& go, const Deal& d) {
+    EXPECT_EQ(TextOf(go, "Name"), d.data->BuildingName());
+    EXPECT_EQ(TextOf(go, "Description/Text"), d.data->BuildingDescription());
+    EXPECT_EQ(TextOf(go, "Cost/Text"), d.cost) << "a plain integer, no grouping";
+    EXPECT_EQ(SpriteOf(go, "Icon"), d.data->BuildingIcon());
+    EXPECT_EQ(SpriteOf(go, "Description/Icon"), d.data->DescriptionIcon());
+    const Ref<BuildingCard> card = go.GetComponent<BuildingCard>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->BuildingCost(), d.data->BuildingCost());
+    EXPECT_TRUE(card->BuildingPrefab() == d.data->BuildingPrefab());
+}
+
 }  // namespace
 
 TEST(CardInit, ShowsTheDefinitionAndKeepsOnePointerDownEntryWhenDealtAgain) {
@@ -51,10 +73,6 @@
     auto button = go->GetComponent<engine::Button>();
     ASSERT_TRUE(button) << "the whole card is its buy button";
 
-    struct Deal {
-        std::shared_ptr<BuildingDataSO> data;
-        const char* cost;
-    };
     const engine::Template towerTemplate = MakeTemplate("t", R"({"name": "Tower"})");
     // The costs cover the edge cases of the text: 0 must appear as "0" and not as an empty string,
     // and the long numbers would reveal separators. The first and third deals share a template
@@ -68,13 +86,7 @@
         // even if nothing were cleared.
         button->onClick.AddListener([] {});
         card->Init(d.data, {});
-        EXPECT_EQ(TextOf(*go, "Name"), d.data->BuildingName());
-        EXPECT_EQ(TextOf(*go, "Description/Text"), d.data->BuildingDescription());
-        EXPECT_EQ(TextOf(*go, "Cost/Text"), d.cost) << "a plain integer, no grouping";
-        EXPECT_EQ(SpriteOf(*go, "Icon"), d.data->BuildingIcon());
-        EXPECT_EQ(SpriteOf(*go, "Description/Icon"), d.data->DescriptionIcon());
-        EXPECT_EQ(card->BuildingCost(), d.data->BuildingCost());
-        EXPECT_TRUE(card->BuildingPrefab() == d.data->BuildingPrefab());
+        ExpectShows(*go, d);
         EXPECT_EQ(button->onClick.ListenerCount(), 0u);
         const auto triggers = go->GetComponents<engine::EventTrigger>();
         // Both size checks are assertions because the elements are indexed right after. On the
@@ -85,3 +97,38 @@
         EXPECT_EQ(triggers[0]->triggers[0].eventID, engine::EventTriggerType::PointerDown);
     }
 }
+
+TEST(CardInit, LeavesTheOtherCardsOfTheRowAlone) {
+    engine::FrameDriver driver;
+    engine::Assets::SetContentRoot(TERRITORY_SOURCE_DIR "/content");
+    const engine::Template cardTemplate = engine::Assets::LoadTemplate("templates/building_card.json");
+    const Deal tower = {Definition("Cannon Tower", 1500, MakeTemplate("t", R"({"name": "Tower"})")), "1500"};
+    const Deal house = {Definition("House", 0, MakeTemplate("h", R"({"name": "House"})")), "0"};
+    // Two cards share one definition, so a deal that wrote through to it would show on the third.
+    std::vector<Deal> dealt = {tower, house, house};
+    std::vector<Ref<engine::GameObject>> row;
+    for (const Deal& d : dealt) {
+        row.push_back(engine::Instantiate(cardTemplate));
+        const Ref<BuildingCard> card = row.back()->GetComponent<BuildingCard>();
+        ASSERT_TRUE(card);
+        card->Init(d.data, {});
+    }
+    // Read back only once the whole row is dealt, so that a later deal cannot spoil an earlier card
+    // unseen.
+    const auto expectRow = [&](const std::string& when) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(when + ", card " + std::to_string(i));
+            ExpectShows(*row[i], dealt[i]);
+        }
+    };
+    expectRow("first deal");
+
+    for (const auto& go : row) go->GetComponent<engine::Button>()->onClick.AddListener([] {});
+    dealt[1] = {Definition("Castle", 12345678, tower.data->BuildingPrefab()), "12345678"};
+    row[1]->GetComponent<BuildingCard>()->Init(dealt[1].data, {});
+    expectRow("middle card dealt again");
+    // The middle button is cleared by its own deal; the neighbours keep the listener added above.
+    EXPECT_EQ(row[0]->GetComponent<engine::Button>()->onClick.ListenerCount(), 1u);
+    EXPECT_EQ(row[1]->GetComponent<engine::Button>()->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(row[2]->GetComponent<engine::Button>()->onClick.ListenerCount(), 1u);
+}
